The acute corner test has no case where the wedge is narrow only on the right, none with a clockwise arc and none with lines traversed backwards. Cover these, so that a mistake in the side or in the traversal direction shows up.

The corner checks use a sharp corner whose narrow side is the left one: `spitz` gives true for side 1 and false for side 2. The neighbouring checks with `links` and `bogen` expect false for side 2 as well. In these lines, a `PruefeEckwinkel` that overlooked a narrow wedge on the right would therefore go unnoticed. The only arc here is counter-clockwise, and none of these lines sets a traversal direction explicitly.

I want mirror images of the existing cases, because their expected values follow from symmetry and need no knowledge of how the function computes the wedge. `spitz` leaves (10, 0) about 5.7 degrees off the way `a` came in, so a line from (10, 0) to (0, -1) leaves at the same angle on the other side. Side 1 must then give false and side 2 true. For the arc, the centre moves from (10, 5) to (10, -5). Run clockwise from its end angle 90, the arc starts at (10, 0) heading along +X, so the transition stays tangential and neither side is acute.

For traversal, the element header states that start and end always follow `Richtung`. A line stored from (10, 0) to (0, 0) with `richtung::Rueckwaerts` therefore ends at (10, 0), and one stored from (0, 1) to (10, 0) begins there. Together they form the same corner as `a` and `spitz`, so the expectation is again true on side 1 and false on side 2. If the stored point order were used instead, the two lines would not even meet at (10, 0).

I also pair the backward first line with the forward `spitz`. If both lines are always reversed together, an error in handling one of them could be masked by the other. I leave out arcs that fold back on the line, because the curvature makes the expected answer on each side less obvious than in the mirrored cases. The existing expectations stay as they are, and the program itself needs no change.

@@ -195,6 +195,10 @@
     // narrow and the other side sees the wide remainder.
     EXPECT_TRUE(PruefeEckwinkel(*a, *spitz, 1));   // the narrow side is the left one
     EXPECT_FALSE(PruefeEckwinkel(*a, *spitz, 2));
+    // The mirror image below the line: now the narrow side is the right one.
+    auto spitzUnten = Linie(10, 0, 0, -1);
+    EXPECT_FALSE(PruefeEckwinkel(*a, *spitzUnten, 1));
+    EXPECT_TRUE(PruefeEckwinkel(*a, *spitzUnten, 2));
     EXPECT_FALSE(PruefeEckwinkel(*a, *links, 1));  // exactly 90 is not acute
     EXPECT_FALSE(PruefeEckwinkel(*a, *links, 2));
 
@@ -202,6 +206,20 @@
     auto bogen = Bogen(10, 5, 5, 270, 0);
     EXPECT_FALSE(PruefeEckwinkel(*a, *bogen, 1));
     EXPECT_FALSE(PruefeEckwinkel(*a, *bogen, 2));
+    // The mirrored arc bends to the right: clockwise it starts at its end angle 90, in (10, 0).
+    auto bogenRechts = Bogen(10, -5, 5, 0, 90, richtung::Uhrzeiger);
+    EXPECT_FALSE(PruefeEckwinkel(*a, *bogenRechts, 1));
+    EXPECT_FALSE(PruefeEckwinkel(*a, *bogenRechts, 2));
+
+    // The corner of a and spitz again, with the points stored in reverse and traversed backwards.
+    auto aRueck = Linie(10, 0, 0, 0, richtung::Rueckwaerts);
+    auto spitzRueck = Linie(0, 1, 10, 0, richtung::Rueckwaerts);
+    EXPECT_TRUE(PruefeEckwinkel(*aRueck, *spitzRueck, 1));
+    EXPECT_FALSE(PruefeEckwinkel(*aRueck, *spitzRueck, 2));
+    // Only the first line backwards: each element follows its own direction.
+    EXPECT_TRUE(PruefeEckwinkel(*aRueck, *spitz, 1));
+    EXPECT_FALSE(PruefeEckwinkel(*aRueck, *spitz, 2));
+
     auto punkt = NeueDxfEntity(entity_art::Punkt);
     EXPECT_FALSE(PruefeEckwinkel(*a, *punkt, 1));
 }
